Someone practising a theme usually goes through it several times, but the theme menu opens with no row highlighted, so the same theme must be found again for each run. When the menu is opened from the main window's button, the theme last chosen for training should already be highlighted, so that Enter starts it again. Before any training, the menu should open as it does today.

Button1Click builds a fresh menu through BuildThemeMenu on every click and then calls popup, so nothing about an earlier choice can survive in the menu itself. DirMenuClick reads the theme index from the action, passes Themes[index] to setUpTraining and runs the window, but it does not keep the index. A trainee who wants to repeat a theme therefore has to look for it in the list again, which is tiresome in a bank with many themes.

I keep the index at the point where DirMenuClick has already checked its bounds, and I use it in Button1Click once the menu is open. The main window holds it as a dynamic property, because it is a small piece of interface state that no other class needs. I do not store it in Config, since the choice belongs to the current session and is no setting of the station. I also leave BuildThemeMenu alone: the bench and a test call it directly with their own handlers, and highlighting a row is only useful when the menu is opened for a person. Passing the action to popup as its second argument would be shorter, but it would place that row at the given point and so move the menu away from the button's top-left corner. setActiveAction leaves the position to popup, and calling it after popup lets a scrolling menu bring the row into view.

Theme index 0 needs care. An action without data gives an invalid QVariant, whose toInt is also 0, and the menu probably has such rows for its header and separator. If I compared only the numbers, choosing the first theme could highlight the header instead. The search therefore requires valid data before it compares the index. The property is likewise checked for validity, so a window in which no theme has been chosen yet makes no setActiveAction call.

Suppose a trainee chooses the theme with index 3, closes the test window and clicks Button1. Today the new menu opens with no active action. With the change, DirMenuClick records 3, and Button1Click finds the action whose data is 3 and makes it active, so Enter triggers it. If index 0 was chosen, the first theme's action becomes active, not a row without data. An index that DirMenuClick rejects, such as -1, returns before the property is set, so the previous choice remains.

The index is recorded before exec, so a theme counts as chosen even if its test window is refused because a question fails to load. A test should check that activeAction is null on the first opening, that it carries the chosen index after DirMenuClick, and that this also holds for index 0. It should also check that a rejected index does not replace the remembered one.

@@ -48,6 +48,21 @@
 namespace {
 
 const char* const kDataSourceName = "mash";
+
+// The main window's dynamic property with the index of the theme last chosen for training;
+// it is absent until a theme is chosen and is not saved with the configuration.
+const char* const kLastThemeProperty = "lastTheme";
+
+// The menu's action for the theme with this index, nullptr when there is none. Rows without
+// data are passed over explicitly, because their data would read as index 0.
+QAction* findThemeAction(const QMenu& menu, int themeIndex) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->data().isValid() && item->data().toInt() == themeIndex)
+            return item;
+    }
+    return nullptr;
+}
 
 // The cp1251 path is made native, and the error_code overloads turn a failed check into "absent"
 // rather than an exception; a directory with that name does not count.
@@ -201,6 +216,13 @@
     // button's top-left corner.
     BuildThemeMenu([this](QAction* item) { DirMenuClick(item); });
     DirMenu->popup(Button1->mapToGlobal(QPoint(0, 0)));
+    // The theme trained last is highlighted, so that Enter repeats it. This follows popup, so
+    // that a menu too long for the screen can scroll to the row.
+    const QVariant lastTheme = property(kLastThemeProperty);
+    if (!lastTheme.isValid())
+        return;
+    if (QAction* item = findThemeAction(*DirMenu, lastTheme.toInt()))
+        DirMenu->setActiveAction(item);
 }
 
 void TMainForm::Button2Click() {
@@ -340,6 +362,8 @@
     // An index outside Themes is ignored.
     if (index < 0 || index >= static_cast<int>(Themes.size()))
         return;
+    // Remembered for the next opening of the menu by Button1Click.
+    setProperty(kLastThemeProperty, index);
     TrenForm->setUpTraining(Themes[index]);
     TrenForm->exec();
 }
